When one of several font files cannot be processed, kolmfamilyread stops there and leaves the later files unread. Add a `-s` option that skips such a file and goes on, so one run covers a whole folder. The run must still end as failed.

The operand loop treats the first nonzero result of `ProcessFamilyFile` as the end of the run: it calls `ReportAbort`, sets `failed` and breaks. That is a sensible default, but it is awkward for someone who passes a folder of old suitcases. One damaged file hides the state of all the files after it, and the only way on is to start again without it. The usage text offers nothing for this case.

I make skipping an option and leave the default alone, because scripts may rely on the run stopping at the first failure. The letter needs some care. `kLetters` already contains `k`, which would suit "keep going", but the comment above it says that letters of other tools' option set are deliberately refused, so giving one of them a meaning here would work against that. `s` is not in the string, so getopt rejects it today and no working command line changes its meaning. It takes no argument, and the scan for an output that names a font file uses the same `kLetters`, so both readings of the command line agree.

With `-s`, `failed` is still set for a skipped file, so whatever depends on it after the loop gets the same value as now, including the decision to leave an existing output file as it was. The usage line says this, because someone combining `-s` with `-o` might otherwise expect a partial result. `ReportAbort` is not called for a skipped file, since its message about unprocessed operands would be false. One failure must still stop the run: if the output stream itself has an error, every later dump would probably fail too, so I check `std::ferror(output)` before continuing.

Take the operands `a.dfont bad.dfont c.dfont`, where only the second cannot be processed. At present the loop handles `a.dfont`, fails on `bad.dfont`, prints the abort report and never opens `c.dfont`. With `-s` it goes on to `c.dfont`, prints no abort report, and `failed` is true at the end. Without `-s` the same operands behave as they do now. A test should pin down both runs, a failing last operand with `-s`, which should give no abort report, and an existing `-o` file that keeps its content when a file was skipped.

@@ -24,12 +24,14 @@
 
 void PrintUsage(const char* name) {
   kolmfamily::PrintFamilyToolVersion(name, kToolVersion);
-  std::printf("Usage:  %s [-hvV] [-o outputfile] file(s)\n", name);
+  std::printf("Usage:  %s [-hsvV] [-o outputfile] file(s)\n", name);
   std::fputs(
       "Options:\n"
       "\t-h Output this message\n"
       "\t-o An optional output file for the results of a dump; stdout is used if this parameter "
       "is not specified\n"
+      "\t-s Skip a file that cannot be processed and go on with the next; the run still fails, "
+      "and an existing output file is left as it was\n"
       "\t-v Verbose operation, additional data is output to stderr\n"
       "\t-V Output the tool's version to stdout\n",
       stdout);
@@ -104,9 +106,9 @@
   const char* name = GetBaseName(argv[0]);
   std::unique_ptr<kolm::platform::OutputFile> outputFile;
   std::string outputPath;
-  bool failed = false, help = false, version = false, verbose = false;
+  bool failed = false, help = false, version = false, verbose = false, skipFailed = false;
   // Letters of other tools' option set are taken and refused like unknown ones.
-  constexpr char kLetters[] = ":aA:cd:Df:FgGhi:klno:pt:uUxvV";
+  constexpr char kLetters[] = ":aA:cd:Df:FgGhi:klno:pst:uUxvV";
   // An output that names a font file would replace the font by its dump: refused before anything
   // is opened.
   if (CommandLineOutputNamesAnInput(argc, argv, kLetters, {{'o', true, "output file"}},
@@ -120,6 +122,7 @@
       case 'h': help = true; break;
       case 'V': version = true; break;
       case 'v': verbose = true; break;
+      case 's': skipFailed = true; break;
       case 'o': {
         // A later -o replaces an earlier one, which is left as it was.
         auto file = std::make_unique<kolm::platform::OutputFile>();
@@ -144,8 +147,11 @@
   if (!failed) {
     for (int operand = optind; operand < argc; ++operand) {
       if (ProcessFamilyFile(argv[operand], output, verbose) != 0) {
+        failed = true;
+        // With -s the run goes on with the next file, unless it is the output that failed: the
+        // later dumps would be lost as well.
+        if (skipFailed && std::ferror(output) == 0) continue;
         kolmfamily::ReportAbort(argc, argv, operand);
-        failed = true;
         break;
       }
     }
